When I type something in one settings tab and switch to another, the window keeps my typing, but the tab bar gives no hint of it. The tab I left looks like every other tab, so unfinished edits are easy to forget until quitting asks about them.

Please make a tab in the background stand out while its screen still holds typing, and let it say whether that is unsaved changes or just an entry not yet added. Screen readers should get this too. Tab titles stay as they are, and the hint should be brought up to date after switching tabs, saving or discarding.

The settings window gives each tab its symbol once, in the constructor: `addTab` receives the page, an icon in `brandInkSecondary` and the title. The comment at the top of the file says what happens on a switch: the screen left behind is deleted unless its `UnsavedEdits` interface reports held typing. So a tab in the background can be in two quite different situations, empty or still holding a screen with the user's input, and the constructor's icon is the same for both.

The information is already there. `screens_` holds the kept screens by tab, and the file-local helpers ask a screen whether it has unsaved changes or holds typing. What is missing is a step that turns those answers into something on the tab bar. `showTab` ends by storing the chosen screen in `content_`, and neither the save nor the discard method touches the look of a tab after its work.

I want three states and not a plain yes or no. `UnsavedEdits` separates `hasUnsavedChanges`, which is what quitting asks about, from `holdsTyping`, which also covers input that is no setting yet. The storage tab relies on that difference: a fixed text that is typed but not added keeps its screen alive, although nothing there is ever unsaved. Telling the user that this tab has unsaved changes would be wrong, so it needs its own wording. The check for unsaved changes must come first, because `holdsTyping` returns the same answer by default and would otherwise hide the stronger case.

For the look I use the tab's own symbol in `brandAmber`, with a tooltip that carries the text. Appending a star or a dot to the title is the familiar alternative, but the title is the tab's name, which tests and other code probably compare with `title(tab)`, and a changing text would also make the tabs shift in width. Recolouring the icon leaves both alone.

Colour alone says nothing to a screen reader, and a tooltip is not a reliable substitute. `QTabBar` has an accessible name per tab for this purpose, and an empty one falls back to the visible text. I therefore set the title plus the hint for a marked tab and an empty string for the others, so unmarked tabs are announced as they are today.

The chosen tab stays unmarked. Its input is on screen anyway, and the window is not told about each keystroke, so a mark there would be wrong as soon as the user typed or pressed the screen's own save button. Restricting the mark to background tabs means that it changes at moments the window knows about.

Those moments are the end of `showTab`, the end of `saveUnsavedChanges` and the end of `discardUnsavedChanges`. In `showTab` the call has to come after the new screen is in place, when `screens_` and the current index agree. In `saveUnsavedChanges` I cannot rely on `setTab` to do the work: it runs only after a refusal, and it triggers nothing when the refusing tab is already the current one. A direct call after it covers a complete save, a partial one and a refusal in the current tab.

Take the profile tab with a changed city, after which the user chooses the storage tab. Under the present lines the profile symbol remains in `brandInkSecondary` and the tab has no tooltip. Under the new lines `keptEdits` gives `KeptEdits::unsaved`, the symbol turns amber, the tooltip reads "Nicht gespeicherte Änderungen" and the accessible name becomes "Profil: Nicht gespeicherte Änderungen". Returning to the profile tab makes it current, so its icon is back in the ordinary colour and both texts are empty.

Now take a fixed text typed in the storage tab but not added, followed by a switch to the AI tab. Today that too leaves no trace on the tab bar. With the change the storage tab turns amber with "Eingabe noch nicht übernommen". If `discardUnsavedChanges` then runs, the storage screen's own discard does nothing, so the typing is still there and the mark correctly stays. A discarded profile form, by contrast, loses its mark in the same call.

The marking step is a free function in the anonymous namespace that takes the tab widget and the screen map, like the small helpers beside it. A member function would need a declaration in the class for something that has no state of its own. It recomputes the five tabs each time instead of remembering which were marked; that is cheap at the pace of tab changes, and it cannot drift from `screens_`. The constructor takes its first icons from the same `tabIcon` helper, so the ordinary colour is defined in one place.

One limit remains. If a background screen lost its typing by itself, for example because a sheet belonging to it were finished while another tab is chosen, the mark would persist until the next switch, save or discard. I expect the editor sheet on the webhook tab to block the window while it is open, which would rule this out for a user, but that still has to be checked. It is also worth confirming that the webhook screen reports nothing unsaved as soon as its save returns.

A test should type into a profile field, choose another tab and expect the unsaved tooltip on the profile tab, an unchanged tab text, and no tooltip on the current tab. It should then return and expect the tooltip to be gone. A second case should cover the storage text with its own wording, including that it survives a discard. A third should save while the profile screen is in the background and expect its tooltip and accessible name to be empty afterwards, without any tab change in between.

@@ -4,8 +4,10 @@
  * title and a symbol name, and allSettingsTabs fixes their order, which is also the tab index
  * order. Screens live in screens_ keyed by tab; on a switch the screen left behind is deleted
  * unless its UnsavedEdits interface reports held typing. The unsaved-changes methods walk screens_
- * and query each screen that implements UnsavedEdits. GeneralSettingsView mirrors
- * UpdaterController state into a switch and a button.
+ * and query each screen that implements UnsavedEdits. A tab in the background whose kept screen
+ * still holds typing is marked by an amber symbol, a tooltip and an accessible name; the marks are
+ * renewed after a switch, a save and a discard. GeneralSettingsView mirrors UpdaterController state
+ * into a switch and a button.
  */
 #include "Settings/SettingsView.h"
 
@@ -22,6 +24,7 @@
 #include "Widgets/Icons.h"
 #include "Widgets/Theme.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +51,50 @@
 bool screenHoldsTyping(QWidget* screen) {
     const UnsavedEdits* edits = unsavedEdits(screen);
     return edits && edits->holdsTyping();
+}
+
+// What a screen in the background still holds: nothing, typing that is no setting yet (a fixed
+// text typed but not added), or changes that a save would store.
+enum class KeptEdits { none, typing, unsaved };
+
+// Unsaved changes are asked for first: holdsTyping is true for them as well by default, so the
+// other order would report them as mere typing.
+KeptEdits keptEdits(QWidget* screen) {
+    if (holdsUnsavedChanges(screen)) return KeptEdits::unsaved;
+    return screenHoldsTyping(screen) ? KeptEdits::typing : KeptEdits::none;
+}
+
+// The hint of a marked tab; empty for a tab without a mark.
+QString keptEditsText(KeptEdits edits) {
+    switch (edits) {
+    case KeptEdits::none: return {};
+    case KeptEdits::typing: return QStringLiteral("Eingabe noch nicht übernommen");
+    case KeptEdits::unsaved: return QStringLiteral("Nicht gespeicherte Änderungen");
+    }
+    return {};
+}
+
+// The tab's symbol, amber while its screen holds something in the background.
+QIcon tabIcon(SettingsTab tab, KeptEdits edits) {
+    const QColor& color = edits == KeptEdits::none ? Color::brandInkSecondary() : Color::brandAmber();
+    return symbolIcon(systemImage(tab), color);
+}
+
+// Renews the mark of every tab from the screens that exist. The current tab is never marked: its
+// typing is on screen, and the window is not told when it changes there. The tab texts stay.
+void markKeptTabs(QTabWidget& tabs, const std::map<SettingsTab, QPointer<QWidget>>& screens) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const SettingsTab tab = allSettingsTabs()[index];
+        const auto kept = screens.find(tab);
+        const bool inBackground = index != tabs.currentIndex() && kept != screens.end();
+        const KeptEdits edits = inBackground ? keptEdits(kept->second) : KeptEdits::none;
+        const QString text = keptEditsText(edits);
+        tabs.setTabIcon(index, tabIcon(tab, edits));
+        tabs.setTabToolTip(index, text);
+        // A screen reader does not tell the colour; with an empty name it reads the tab's text.
+        tabs.tabBar()->setAccessibleTabName(
+            index, text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(title(tab), text));
+    }
 }
 
 } // namespace
@@ -187,7 +234,7 @@
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
         setBackground(*page, Color::brandBackground());
-        tabs_->addTab(page, symbolIcon(systemImage(tab), Color::brandInkSecondary()), title(tab));
+        tabs_->addTab(page, tabIcon(tab, KeptEdits::none), title(tab));
     }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -230,6 +277,9 @@
         tabs_->widget(index)->layout()->addWidget(screen);
     }
     content_ = screen;
+    // Only now do screens_ and the current index agree: the tab left behind gets its mark if its
+    // screen was kept, and the chosen one loses its own.
+    markKeptTabs(*tabs_, screens_);
 }
 
 bool SettingsView::hasUnsavedChanges() const {
@@ -251,6 +301,8 @@
     for (const auto& [tab, screen] : unsaved)
         if (screen && !unsavedEdits(screen)->saveUnsavedChanges() && !refused) refused = tab;
     if (refused) setTab(*refused);
+    // Called directly, since setTab runs showTab only when the refusing tab is not the current one.
+    markKeptTabs(*tabs_, screens_);
     return !refused;
 }
 
@@ -259,6 +311,8 @@
     // changes.
     for (const auto& [tab, screen] : screens_)
         if (UnsavedEdits* edits = unsavedEdits(screen)) edits->discardUnsavedChanges();
+    // Typing that is no setting can outlast a discard; its tab then stays marked.
+    markKeptTabs(*tabs_, screens_);
 }
 
 void SettingsView::showUnsavedTab() {
